When the sound card starts again during a headless capture and puts out another format than at its first start, the recording holds nothing but silence for that stretch, although the card is playing. Someone who switches cards halfway through a run gets a video whose second half is mute.

Sound from such a later start should be audible in the finished video, converted to the rate, channels and sample size of the first start. Each block of sound should take up as many recorded frames as it does now, and sound already in the first start's format should be recorded as before.

OnSound settles the format of the sound file once: the first usable block sets sound_format_, and kept refers to it from then on. A block in that same format is written as it is. A block in any other format goes to the else branch, which only calls PadSound with sound_frames_ plus the number of frames the block would last at the kept rate. The time is accounted for, but the samples are thrown away.

That is a poor result for what this program can do. The kit sets its output format at each StartSoundSystem, and a card of type none still puts out mono 8-bit silence at its rate. If that start comes first and a 16-bit stereo card is chosen afterwards, the kept format comes from the card that makes no sound, and everything the real card plays is then replaced by silence. The class promises the card's samples in the format of its first start, so the file format is right and the missing piece is conversion.

I keep the first format for the whole file. Moving to a richer format later would mean rewriting what is already recorded, and it would break that promise. Writing each start to its own file and letting the encoder join them would need a list of files and formats carried to Finish, plus more temporaries to clean up. Converting each block as it arrives keeps one raw file with one format, which is what the arguments in Finish already describe.

The conversion has three independent parts: sample size, channels and rate. I bring every sample to a signed 16-bit scale first, so channels and rate are handled once rather than once for each pair of formats. An unsigned 8-bit value has its middle at 0x80, so 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512.

Going back to 8 bits, I round to the nearest of the 256 steps instead of cutting off the low byte, because cutting would push every small negative level a whole step down. Rounding has one trap: 32767 rounds to step 128, one above the highest step an unsigned byte can hold, so it needs a cap at 127. These functions are constexpr, so static_asserts can pin the extremes and the 8-bit round trip right beside them.

For channels, a mono file takes the mean of the source channels, so a voice panned fully to one side is still heard at half level. A mono source feeds every channel of a stereo file with the same sample. When both sides have the same number of channels, each channel keeps its own samples.

For the rate, I let each output frame be the weighted mean of the source frames it covers. With a whole-number increase this repeats samples, and with a decrease it averages them, which also softens the frequencies that the lower rate cannot carry. Linear interpolation would be smoother when the rate goes up, but the last output frames of a block would need the first sample of the next block, and OnSound has only the current one. The mean needs no sample from outside the block, and integer weights make it exact apart from one final rounding.

The number of output frames stays frames * kept.rate_hz / format.rate_hz, rounded down, exactly as the silence is counted today. I spread the whole block over that number of frames, so a remainder does not drop the last source samples. A block of three frames at 44100 Hz into a 22050 Hz file gives one frame, which is the mean of all three.

Rounding down does mean that a block can come out up to one kept frame short when the rates do not divide evenly. The present code has the same shortfall in its silence. I leave that count alone because sound_frames_ depends on it. A later start still pads up to its own position whenever the file has not reached it, so a shortfall does not carry over past such a start.

Take a file kept at 44100 Hz, stereo, 16-bit, and a later block at 22050 Hz, mono, 8-bit, with the two bytes 0x80 and 0xC0. Under the present lines, PadSound adds four frames of zeros. Under the new ones the levels are 0 and 16384, each lasts two frames, and both channels carry them: 0, 0, 16384, 16384. The count is four frames either way.

In the other direction, take a file kept at 22050 Hz, mono, 8-bit, and two stereo 16-bit frames at 44100 Hz with the values (12800, 0) and (0, 12800). Today that becomes a single 0x80 byte. With conversion, each frame averages to 6400, the two frames average to 6400 again, and 6400 is 25 steps of 256, so the byte written is 0x99.

Two small spots should share the same knowledge of sample forms. PadSound picks its silence byte with its own test on bits, and Finish names the raw sample type with another. Padding now sits directly next to converted sound, so I want the middle level defined in one place, and the name given to the encoder beside it. Neither value changes: silence is still 0x80 or 0, and the encoder is still told u8 or s16le.

Blocks that produce nothing need care. A block holding only part of a frame has zero frames, and a single frame at 44100 Hz gives zero frames at 22050 Hz. Both should leave the file and the counter untouched, so I return before converting when the resulting count is zero. The guards at the top of OnSound already reject a zero rate and a zero frame size, so none of the new divisions can divide by zero.

A test should open a capture, send one block in one format and a second block with another format and another card_start, and check that sound_frames_written() is what the padding used to give. It should then decode the finished lossless file and look for the converted levels in the second stretch, with both mono to stereo and stereo to mono covered. If an existing test expects silence there, it pins the old behaviour and has to be checked, but the frame counts themselves should hold.

@@ -1,5 +1,6 @@
 // The capture: pictures on virtual time into the encoder, the card's sound
-// beside them, the container and the rename at the end.
+// beside them in the format of its first start, the container and the rename
+// at the end.
 #include "frontends/headless/capture.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include "platform/vga.h"
@@ -28,6 +30,35 @@
 // What a capture without a card that ever started carries: silence in the
 // card's richest format.
 constexpr AudioFormat kSilentFormat{44100, 2, 16};
+
+// The card's two sample forms, unsigned 8-bit and signed 16-bit little-endian, meet on one scale
+// when sound is converted: signed levels from -32768 to 32767, silence at 0.
+constexpr std::int32_t kMiddle8 = 0x80;
+
+// 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 127 * 256 = 32512.
+constexpr std::int32_t FromUnsigned8(std::uint8_t sample) { return (sample - kMiddle8) * 256; }
+
+// The nearest of the 256 steps. Levels from 32640 up would round to step 128, one above the top,
+// and are held at 127.
+constexpr std::uint8_t ToUnsigned8(std::int32_t level) {
+  return static_cast<std::uint8_t>(std::min<std::int32_t>((level + 128) >> 8, 127) + kMiddle8);
+}
+
+// 8-bit sound survives the way to the common scale and back, and the 16-bit extremes stay inside
+// a byte.
+static_assert(ToUnsigned8(FromUnsigned8(0x00)) == 0x00);
+static_assert(ToUnsigned8(FromUnsigned8(0x80)) == 0x80);
+static_assert(ToUnsigned8(FromUnsigned8(0xFF)) == 0xFF);
+static_assert(ToUnsigned8(std::numeric_limits<std::int16_t>::min()) == 0x00);
+static_assert(ToUnsigned8(std::numeric_limits<std::int16_t>::max()) == 0xFF);
+
+// The byte that silence is made of: the middle of the 8-bit range, or either half of a 16-bit 0.
+constexpr std::uint8_t SilenceByte(const AudioFormat& format) {
+  return static_cast<std::uint8_t>(format.bits == 8 ? kMiddle8 : 0);
+}
+
+// The encoder's name for raw samples of this form.
+constexpr const char* RawSampleFormat(const AudioFormat& format) { return format.bits == 8 ? "u8" : "s16le"; }
 
 // Lowers only ASCII letters, so the extension check accepts ".MKV" or ".Mp4" as well as the
 // lower-case forms.
@@ -76,6 +107,100 @@
   // 2 * Hz + (5 * Hz + 5) / 10; "0" and "0.0" give zero and are refused.
   ticks = whole * kTimerInputHz + (fraction * kTimerInputHz + scale / 2) / scale;
   return ticks > 0;
+}
+
+// How many whole frames at `to_hz` last as long as `frames` at `from_hz`, rounded down.
+constexpr std::uint64_t FramesAtRate(std::uint64_t frames, std::uint32_t from_hz, std::uint32_t to_hz) {
+  return frames * to_hz / from_hz;
+}
+static_assert(FramesAtRate(1000, 22050, 44100) == 2000);
+static_assert(FramesAtRate(3, 44100, 22050) == 1);
+
+// A weighted sum over its total weight, to the nearest level; halves go away from zero, so a wave
+// and its mirror image stay mirror images.
+constexpr std::int32_t RoundedMean(std::int64_t sum, std::int64_t weight) {
+  const std::int64_t half = weight / 2;
+  return static_cast<std::int32_t>((sum >= 0 ? sum + half : sum - half) / weight);
+}
+static_assert(RoundedMean(3, 2) == 2);
+static_assert(RoundedMean(-3, 2) == -2);
+
+// The level of the sample stored at `at`.
+std::int32_t ReadSample(const std::uint8_t* at, const AudioFormat& format) {
+  if (format.bits == 8) return FromUnsigned8(at[0]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+}
+
+// Stores one level in the form `format` asks for.
+void AppendSample(std::int32_t level, const AudioFormat& format, std::vector<std::uint8_t>& out) {
+  if (format.bits == 8) {
+    out.push_back(ToUnsigned8(level));
+    return;
+  }
+  const auto word = static_cast<std::uint16_t>(level);
+  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The levels of every whole frame in `bytes`, interleaved for `channels` channels. One channel
+// takes the mean of all the source has; several take their own, and a mono source feeds each.
+std::vector<std::int32_t> ReadLevels(std::span<const std::uint8_t> bytes, const AudioFormat& format,
+                                     std::size_t channels) {
+  const std::size_t frames = bytes.size() / format.frame_bytes();
+  const std::size_t sample_bytes = format.bits / 8;
+  std::vector<std::int32_t> levels;
+  levels.reserve(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* const frame = bytes.data() + i * format.frame_bytes();
+    if (channels == 1) {
+      std::int64_t sum = 0;
+      for (std::size_t c = 0; c < format.channels; ++c) sum += ReadSample(frame + c * sample_bytes, format);
+      levels.push_back(RoundedMean(sum, format.channels));
+      continue;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t from = std::min(c, std::size_t{format.channels} - 1);
+      levels.push_back(ReadSample(frame + from * sample_bytes, format));
+    }
+  }
+  return levels;
+}
+
+// Spreads all of `in` over `out_frames` frames, each the mean of the source frames it covers,
+// weighted by how much of each it covers. Whole multiples repeat the source. Nothing outside the
+// block is needed, so blocks can be converted one at a time.
+std::vector<std::int32_t> StretchLevels(std::vector<std::int32_t> in, std::size_t channels,
+                                        std::uint64_t out_frames) {
+  const std::uint64_t in_frames = in.size() / channels;
+  if (in_frames == out_frames) return in;
+  std::vector<std::int32_t> out;
+  out.reserve(out_frames * channels);
+  // Measured in units that divide the block into in_frames * out_frames parts: an output frame is
+  // in_frames of them long, a source frame out_frames, and every share is a whole number.
+  for (std::uint64_t o = 0; o < out_frames; ++o) {
+    const std::uint64_t begin = o * in_frames;
+    const std::uint64_t end = begin + in_frames;
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::int64_t sum = 0;
+      for (std::uint64_t i = begin / out_frames; i * out_frames < end; ++i) {
+        const std::uint64_t share = std::min(end, (i + 1) * out_frames) - std::max(begin, i * out_frames);
+        sum += std::int64_t{in[i * channels + c]} * static_cast<std::int64_t>(share);
+      }
+      out.push_back(RoundedMean(sum, static_cast<std::int64_t>(in_frames)));
+    }
+  }
+  return out;
+}
+
+// The whole frames of `bytes`, in format `from`, as `to_frames` frames in format `to`.
+std::vector<std::uint8_t> ConvertSound(std::span<const std::uint8_t> bytes, const AudioFormat& from,
+                                       const AudioFormat& to, std::uint64_t to_frames) {
+  const std::vector<std::int32_t> levels =
+      StretchLevels(ReadLevels(bytes, from, to.channels), to.channels, to_frames);
+  std::vector<std::uint8_t> out;
+  out.reserve(to_frames * to.frame_bytes());
+  for (const std::int32_t level : levels) AppendSample(level, to, out);
+  return out;
 }
 
 // Whether two frames make the same picture: the same display state, and the
@@ -356,35 +481,40 @@
 
 void Capture::OnSound(std::span<const std::uint8_t> bytes, const AudioFormat& format, Ticks card_start) {
   // Without a sound file (GIF), with an empty format or with no bytes, nothing is recorded; the
-  // first usable format becomes the file's for good.
+  // first usable format becomes the file's for good, and sound in any other is converted to it.
   if (!sound_file_ || format.rate_hz == 0 || format.frame_bytes() == 0 || bytes.empty()) return;
   if (!sound_format_) sound_format_ = format;
   const AudioFormat& kept = *sound_format_;
   if (card_start_ != card_start) {
     // Silence from time 0 (or the card's last stop) up to this start.
     card_start_ = card_start;
-    // A start at 2 seconds at 44100 Hz pads the file with silence up to frame 88,200.
+    // A start at 2 seconds pads a file kept at 44100 Hz with silence up to frame 88,200, whatever
+    // rate the card itself starts at.
     PadSound(card_start * kept.rate_hz / kTimerInputHz);
   }
   // Bytes of a trailing partial frame are dropped.
   const std::uint64_t frames = bytes.size() / format.frame_bytes();
-  // Sound in another format keeps its duration as silence at the kept rate: 1000 frames at 22050
-  // Hz against a kept 44100 Hz become 2000 silent frames.
   if (format == kept) {
     std::fwrite(bytes.data(), format.frame_bytes(), frames, sound_file_);
     sound_frames_ += frames;
-  } else {
-    // A later start on another card: its time is kept, as silence.
-    PadSound(sound_frames_ + frames * kept.rate_hz / format.rate_hz);
-  }
+    return;
+  }
+  // A later start on another card: its sound keeps its duration at the kept rate, so 1000 frames
+  // at 22050 Hz against a kept 44100 Hz become 2000 frames.
+  const std::uint64_t kept_frames = FramesAtRate(frames, format.rate_hz, kept.rate_hz);
+  // Too short for even one frame at the kept rate.
+  if (kept_frames == 0) return;
+  const std::vector<std::uint8_t> converted = ConvertSound(bytes, format, kept, kept_frames);
+  std::fwrite(converted.data(), kept.frame_bytes(), kept_frames, sound_file_);
+  sound_frames_ += kept_frames;
 }
 
 void Capture::PadSound(std::uint64_t until_frame) {
   if (!sound_format_ || until_frame <= sound_frames_) return;
   const AudioFormat& f = *sound_format_;
-  // Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit; it is written 4096 frames
-  // at a time.
-  const std::vector<std::uint8_t> silence(std::size_t{4096} * f.frame_bytes(), f.bits == 8 ? 0x80 : 0x00);
+  // The same middle level that converted sound swings around, so padding joins it without a step;
+  // it is written 4096 frames at a time.
+  const std::vector<std::uint8_t> silence(std::size_t{4096} * f.frame_bytes(), SilenceByte(f));
   while (sound_frames_ < until_frame) {
     const std::uint64_t n = std::min<std::uint64_t>(until_frame - sound_frames_, 4096);
     std::fwrite(silence.data(), f.frame_bytes(), n, sound_file_);
@@ -442,7 +572,7 @@
     // video stream is copied as it is.
     std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel", "error", "-y",
                                      "-i", video_tmp_,
-                                     "-f", f.bits == 8 ? "u8" : "s16le",
+                                     "-f", RawSampleFormat(f),
                                      "-ar", std::to_string(f.rate_hz),
                                      "-ac", std::to_string(f.channels),
                                      "-i", sound_tmp_,
